The Today dialog base ignores failures of the system calls it makes while opening and painting. If the shell refuses to set up the dialog frame, the user may get no Done button to close it with. If a new title font cannot be created, the previous one is already gone. A device context that is missing or reports no resolution is used anyway, for the font size and for painting. The dialog should stay closable and keep a readable title in these cases, and painting should be skipped when there is nothing to paint on. Normal behaviour must not change.

The dialog relies on several calls that can fail, and it uses their results as if they always succeed. They fall into three groups: setting up the shell frame in OnInitDialog, making the font in CreateTitleFont, and painting in the WM_PAINT case together with DrawTitle. None of these failures is likely on a healthy device, but each has a cheap fallback that leaves the user with a working dialog. I want to handle each one where it happens.

OnInitDialog matters most. It fills a SHINITDLGINFO with SHIDIF_DONEBUTTON and SHIDIF_SIPDOWN, calls SHInitDialog and drops the BOOL it returns. If that call fails, the handler goes on to make the title font and returns TRUE, so the dialog opens as though all were well. It may then have no Done button, and a dialog whose template has no button of its own becomes hard to close.

The shell API has separate calls for the two things the flags always ask for: SHDoneButton with SHDB_SHOW and SHSipPreference with SIP_DOWN. I make those calls when SHInitDialog returns FALSE. Returning FALSE from OnInitDialog instead would not help, because in a dialog procedure that answer concerns the default focus and does not cancel the dialog. Calling EndDialog at that point would turn a cosmetic failure into a dialog that cannot be opened. The full-screen size has no equally direct replacement, so in this case the dialog probably keeps the size from its template, which is still usable.

CreateTitleFont has an ordering problem. It deletes m_hTitleFont first and then assigns whatever CreateFontIndirectW returns. When creation fails on a later opening, a good font has been destroyed and the member holds null. The options dialog is held through a global pointer, g_pOptions, so one object probably serves many openings, and this path runs on each of them. Creating the new font into a local variable and replacing the member only on success removes the problem, and still just one font is kept.

The same function reads the character set and vertical resolution from GetDC(m_hDlg) without checking anything. With a null device context, GetTextMetricsW leaves the zeroed TEXTMETRIC as it is, so lfCharSet becomes 0, which is ANSI_CHARSET. GetDeviceCaps probably answers 0 as well. The font request is then built from values that nobody chose.

The numbers show the effect. At 96 DPI, 17 * 96 / 72 gives 22 in whole numbers, so lfHeight is -11, and it stays -11 after the change. With a reported resolution of 0, the present expression gives lfHeight 0, which no longer asks for any particular size and leaves the choice to the font mapper. Under the new lines the resolution falls back to 96, so the height is -11 again, and the character set is DEFAULT_CHARSET unless the text metrics could be read.

I put that reading into a small file-local function which returns a struct whose initial values are the fallbacks. Each value is overwritten only when its own query succeeds, so failed metrics do not discard a good resolution, and the reverse holds too. Releasing the device context also sits next to acquiring it, and it is skipped when there is none to release. Returning early from CreateTitleFont without a device context would be shorter, but a first opening would then have no title font, although CreateFontIndirectW takes no device context and may well succeed.

In the WM_PAINT case, the result of BeginPaint goes straight to DrawTitle and OnPaintExtra, and EndPaint then receives ps. The structure is declared without an initialiser, so if BeginPaint returns null, EndPaint may be given indeterminate contents. A derived class's OnPaintExtra would also be handed a null HDC that it has no reason to expect. I run all three calls only when there is a device context. The DefWindowProcW call after them stays outside the condition, so the message is still passed on exactly as it is today.

DrawTitle has two smaller gaps. If GetClientRect fails, client keeps its zeros, and for a title such as "My Today Options" the text rectangle runs from left 8 to right 0, while the rule goes from (0, 23) to (0, 23). Nothing useful can come of that, so I return before changing any state in the device context. This ends only the title drawing, and OnPaintExtra still gets its turn in the paint handler.

The other gap is the font selection. If no title font was ever made, the present code passes null to SelectObject and later passes back whatever that call returned, which is probably null too. I select the font only when there is one, and restore the old font only when SelectObject really gave one back. The text is then drawn in the font that the device context already holds. Picking a stock font would work as well, but it adds another lookup for no clear gain.

Signatures and normal results stay as they are. A successful opening still makes a semibold Tahoma font from the window's own character set and resolution, and m_nTitleHeight is still set to 23 whether or not a font is made. I do not add message boxes for these failures: every one of them has a workable fallback, and a box raised during painting could itself cause more painting.

A test should first pin the ordinary path: lfHeight -11 at 96 DPI, the title and rule drawn, and repeated openings leaving one live font. With replaceable system calls it should also check that a failed font creation leaves the former handle in m_hTitleFont, and that a FALSE from SHInitDialog leads to a window for which aygshell::HasDoneButton is true. A null result from BeginPaint should reach neither OnPaintExtra nor EndPaint. Those failures are hard to provoke with real windows, so whether the test setup can force them still has to be checked.

@@ -9,6 +9,30 @@
 
 #include "gwes/dialogs.h"
 #include "wince/msgbox.h"
+
+namespace {
+
+// What the title font takes from the dialog's device context. The initial values stand for
+// whatever the context cannot tell.
+struct TitleFontBasis {
+  BYTE charSet = DEFAULT_CHARSET;
+  int dpiY = 96;
+};
+
+TitleFontBasis ReadTitleFontBasis(HWND hDlg) {
+  TitleFontBasis basis;
+  HDC hDC = GetDC(hDlg);
+  if (!hDC) return basis;
+  // Each value is taken on its own, so one failed query does not discard the other answer.
+  TEXTMETRIC tm = {};
+  if (GetTextMetricsW(hDC, &tm)) basis.charSet = tm.tmCharSet;
+  const int dpiY = GetDeviceCaps(hDC, LOGPIXELSY);
+  if (dpiY > 0) basis.dpiY = dpiY;
+  ReleaseDC(hDlg, hDC);
+  return basis;
+}
+
+}  // namespace
 
 CTodayDialogBase::CTodayDialogBase(HINSTANCE hInstance, BOOL bFullScreen)
     : m_bFullScreen(bFullScreen), m_hInstance(hInstance) {
@@ -37,10 +61,13 @@
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      HDC hDC = BeginPaint(hDlg, &ps);
-      DrawTitle(hDC);
-      OnPaintExtra(hDC);
-      EndPaint(hDlg, &ps);
+      // Without a device context there is nothing to draw on, and ps cannot be relied on for
+      // EndPaint.
+      if (HDC hDC = BeginPaint(hDlg, &ps)) {
+        DrawTitle(hDC);
+        OnPaintExtra(hDC);
+        EndPaint(hDlg, &ps);
+      }
       return BOOL(DefWindowProcW(hDlg, WM_PAINT, wParam, lParam));
     }
     case WM_ACTIVATE:
@@ -64,13 +91,15 @@
   // An empty title leaves out the rule below it as well as the text.
   if (m_strTitle.empty()) return;
   RECT client = {};
-  GetClientRect(m_hDlg, &client);
-  HGDIOBJ oldFont = SelectObject(hDC, m_hTitleFont);
+  // The text and the rule both take their width from the client area.
+  if (!GetClientRect(m_hDlg, &client)) return;
+  // With no title font the text is drawn in the font that the device context already has.
+  HGDIOBJ oldFont = m_hTitleFont ? SelectObject(hDC, m_hTitleFont) : nullptr;
   SetTextColor(hDC, RGB(0, 0, 156));
   SetBkMode(hDC, TRANSPARENT);
   RECT title = {8, 0, client.right, m_nTitleHeight};
   DrawTextW(hDC, m_strTitle.c_str(), -1, &title, DT_VCENTER);
-  SelectObject(hDC, oldFont);
+  if (oldFont) SelectObject(hDC, oldFont);
   HGDIOBJ oldPen = SelectObject(hDC, GetStockObject(BLACK_PEN));
   MoveToEx(hDC, client.left, client.top + m_nTitleHeight, nullptr);
   LineTo(hDC, client.right, client.top + m_nTitleHeight);
@@ -78,22 +107,22 @@
 }
 
 void CTodayDialogBase::CreateTitleFont() {
-  HDC hDC = GetDC(m_hDlg);
-  TEXTMETRIC tm = {};
-  GetTextMetricsW(hDC, &tm);
+  const TitleFontBasis basis = ReadTitleFontBasis(m_hDlg);
   LOGFONT lf = {};
-  lf.lfCharSet = tm.tmCharSet;
+  lf.lfCharSet = basis.charSet;
   const std::u16string face = u"Tahoma";
   // copy adds no terminator; the zeroed LOGFONT already supplies it.
   face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   // A negative height asks for a character height, not a cell height. At 96 DPI, 17 * 96 / 72
   // gives 22 in whole numbers, and halving gives -11.
-  lf.lfHeight = -((17 * GetDeviceCaps(hDC, LOGPIXELSY)) / 72) / 2;
+  lf.lfHeight = -((17 * basis.dpiY) / 72) / 2;
   lf.lfWeight = FW_SEMIBOLD;
-  ReleaseDC(m_hDlg, hDC);
-  // Each opening of the dialog sets it up again; one font is kept.
-  if (m_hTitleFont) DeleteObject(m_hTitleFont);
-  m_hTitleFont = CreateFontIndirectW(&lf);
+  // Each opening of the dialog sets it up again; one font is kept. The old font is deleted only
+  // once its replacement exists, so a failure here leaves the title in the font it had.
+  if (HFONT hFont = CreateFontIndirectW(&lf)) {
+    if (m_hTitleFont) DeleteObject(m_hTitleFont);
+    m_hTitleFont = hFont;
+  }
   m_nTitleHeight = 23;
 }
 
@@ -103,7 +132,12 @@
   info.hDlg = m_hDlg;
   info.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN;
   if (m_bFullScreen) info.dwFlags |= SHIDIF_SIZEDLGFULLSCREEN;
-  SHInitDialog(&info);
+  if (!SHInitDialog(&info)) {
+    // The dialog opens all the same, and the user needs the Done button to close it. Ask for the
+    // button and the lowered input panel one by one.
+    SHDoneButton(m_hDlg, SHDB_SHOW);
+    SHSipPreference(m_hDlg, SIP_DOWN);
+  }
   CreateTitleFont();
   return TRUE;
 }
